The dialog for own label formats has no way to start a new format from an existing one. Nieuw always offers the same starting format, and saving under another name replaces the chosen format. Someone who wants a variant of a label must retype the shape and the fifteen number fields. Please add a button that turns the form as it stands into a new, unsaved format and leaves the chosen format as it was kept. If the name is already taken, the dialog should propose a free one, marked as a copy. Saving must follow the same rules as today.

The dialog has two starting points for the form. Choosing a row in lstFormaten_ shows that row, and Nieuw shows a starting format with rij_ at -1. NieuwFormaat is always the same A4 sheet of 3 x 8 labels. Neither route leads from an existing format to a second one, although a small variation on a label that already works is probably the most common reason to make a new format.

Saving under a different name does not help. When a row is chosen, rij_ points at it, and the name check in cmdOpslaan_Click leaves that row out of the comparison. The format in the form therefore counts as the edited row under a new name, not as an extra format. For the format of the open design it is stricter still, because changing its name is refused with a message. So a user who wants a variant of exactly that format has to press Nieuw and copy the values by hand.

The state for a new format already exists: rij_ is -1, and the form holds whatever should be saved. A duplicate therefore needs no new data path. It is enough to keep the form, set rij_ to -1, clear the row in the list and put a usable name in txtNaam_. After that Opslaan handles the result as it handles any other new format, with the same checks on numbers, sizes and name.

I considered appending a copy to the list at once and passing it to Bewaar. That would keep a format before the user has changed anything in it, and a slip would leave an entry to delete again. Starting an unsaved format matches what Nieuw does, and nothing is kept until Opslaan is pressed. If the user chooses another row instead, the copy simply disappears from the form.

The next choice is whether to take the values from formaten_ or from the form. I take the form. If someone has already changed the width before realising that a variant is wanted, reading formaten_ would throw that change away without a word. Using the form keeps it, while the chosen format stays as it was last kept. Text that is not a number travels along too, which is harmless, because LeesVelden refuses it when the user saves.

The name needs more care. The form normally still shows the name of the chosen format, and as soon as rij_ is -1 that name counts as taken, so Opslaan would refuse it with "Er is al een formaat met de naam". The button should therefore propose a name that passes the check. If the user has already typed a name that is free, I leave it alone, since that name is clearly intended. Otherwise I add " (kopie)", and then a number from 2 upwards until a free name turns up.

Take own formats "Jam" and "Thee", with "Jam" chosen at row 0 and 60 typed as its width. Under the present code Opslaan treats these values as a change to row 0, so "Jam" itself gets the new width. With the new button the form keeps the 60, the name becomes "Jam (kopie)", and rij_ is -1. Opslaan then compares that name with both own formats and finds no clash, provided that naamBezet does not know the name either.

Now suppose "Jam (kopie)" has been saved and is itself chosen for duplication. Simply appending the suffix would give "Jam (kopie) (kopie)", which gets worse with every generation. VrijeNaam first removes an existing suffix with a QRegularExpression, so the base is "Jam" again. "Jam (kopie)" is taken, and the proposal becomes "Jam (kopie 2)". The pattern accepts the suffix with or without a number and only at the end of the name, so a name with "(kopie)" in the middle is left whole.

The proposal and the check in cmdOpslaan_Click must agree on what a taken name is, or the dialog could offer a name that it then refuses. That is why I move the comparison into NaamBezet and call it from both places. For saving, the index of the edited row is passed along, so a format can still be saved under its own name. For a duplicate the index is -1, so every own format counts. An empty naamBezet callback is still accepted, and the message for a taken name keeps its text.

The search for a number needs an end. naamBezet comes from the caller, and a callback that answers true for every name would otherwise keep the dialog in the loop forever. I stop at 999. In that unlikely case the last proposal may still be taken, and Opslaan then reports it in the usual way. Whether FormaatBezwaar limits the length of a name still has to be checked. If it does, a long name with a suffix could be refused, and the user would have to shorten it.

When rij_ is -1 already, the form holds an unsaved format, so there is nothing to detach it from, and the button does nothing. Clearing the row emits currentRowChanged with -1, which the existing handler ignores, so the form is not overwritten. The comment above that handler names only clearing the list and cmdNieuw as sources of -1, so it has to mention the new button as well. The handler can be a lambda in the constructor, so the class declaration stays as it is, and callers that use cmdNieuw_Click, cmdOpslaan_Click and cmdVerwijderen_Click are unaffected.

A test can find the button by its object name, cmdDupliceren, and click it with a row chosen. It should pin down that formaten() is unchanged after the click, and that a following cmdOpslaan_Click returns true and leaves one format more, with the source still intact. Further cases are a changed width that ends up only in the copy, a second copy that becomes "(kopie 2)", a proposal that skips a name known to naamBezet, and a free name typed beforehand that stays. Duplicating the format in inGebruik is worth a case too, because the refusal to rename applies only when rij_ is 0 or higher.

@@ -2,7 +2,9 @@
  * The dialog where the user makes, changes and deletes their own label formats. It shows a list on
  * the left, a form on the right (name, shape and the fifteen number fields of kVelden) and buttons
  * below. Choosing a row fills the form through Toon, and Nieuw shows a starting format with rij_
- * at -1. Opslaan reads and checks the form, then builds a new list and passes it to Bewaar, which
+ * at -1. Dupliceren keeps the values in the form, gives them a free name and also sets rij_ to -1,
+ * so that Opslaan adds them as a new format and the chosen one stays as it was kept.
+ * Opslaan reads and checks the form, then builds a new list and passes it to Bewaar, which
  * takes the list over only once omgeving_.bewaar has kept it. Verwijderen does the same with one
  * format removed. rij_ is the shared cursor: it is set to the target row before Bewaar, so
  * VulLijst selects that row, and it is restored when keeping fails.
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <cmath>
 
 #include "files/EigenFormaten.h"
@@ -56,6 +59,35 @@
     {"txtMargeOnder", "Onbedrukbaar onder (mm)", "De onbedrukbare rand onder"},
 };
 
+// Whether the name is taken, by an own format other than eigen[behalve] or by one that elders
+// knows. With behalve at -1 every own format counts. elders may be empty.
+bool NaamBezet(const QString& naam, const std::vector<EtiketFormaat>& eigen, int behalve,
+               const std::function<bool(const QString&)>& elders) {
+  if (elders && elders(naam)) return true;
+  for (size_t i = 0; i < eigen.size(); ++i)
+    if (int(i) != behalve && eigen[i].Naam == naam) return true;
+  return false;
+}
+
+// The last number VrijeNaam tries, so that an elders that knows every name cannot keep it busy
+// forever. Opslaan then reports the name as taken.
+constexpr int kLaatsteKopie = 999;
+
+// A name for a duplicate. A name that is free stays as it is. Otherwise it becomes "Jam (kopie)",
+// then "Jam (kopie 2)" and so on.
+QString VrijeNaam(const QString& naam, const std::vector<EtiketFormaat>& eigen,
+                  const std::function<bool(const QString&)>& elders) {
+  if (!NaamBezet(naam, eigen, -1, elders)) return naam;
+  // A copy of a copy counts on from the same base, so the suffixes do not pile up.
+  static const QRegularExpression achtervoegsel(QStringLiteral(" \\(kopie( \\d+)?\\)$"));
+  QString stam = naam;
+  stam.remove(achtervoegsel);
+  QString vrij = QStringLiteral("%1 (kopie)").arg(stam);
+  for (int nummer = 2; nummer <= kLaatsteKopie && NaamBezet(vrij, eigen, -1, elders); ++nummer)
+    vrij = QStringLiteral("%1 (kopie %2)").arg(stam, QString::number(nummer));
+  return vrij;
+}
+
 EtiketFormaat NieuwFormaat() {
   // An A4 sheet of 3 x 8 labels, a start to change from.
   EtiketFormaat f;
@@ -128,6 +160,7 @@
     return k;
   };
   QPushButton* cmdNieuw = knop("cmdNieuw", QStringLiteral("Nieuw"));
+  QPushButton* cmdDupliceren = knop("cmdDupliceren", QStringLiteral("Dupliceren"));
   QPushButton* cmdOpslaan = knop("cmdOpslaan", QStringLiteral("Opslaan"));
   QPushButton* cmdVerwijderen = knop("cmdVerwijderen", QStringLiteral("Verwijderen"));
   QPushButton* cmdSluiten = knop("cmdSluiten", QStringLiteral("Sluiten"));
@@ -137,14 +170,26 @@
   // Every change is already kept when it is made, so closing only ends the dialog; the caller
   // learns through Gewijzigd whether anything changed.
   connect(cmdSluiten, &QPushButton::clicked, this, &QDialog::accept);
-  // Row -1 comes from clearing the list or from cmdNieuw. It is ignored so the form is not
-  // overwritten, and cmdNieuw calls Toon(-1) itself.
+  // The form becomes a new format as it stands, with any changes not saved yet. Nothing is kept
+  // until Opslaan.
+  connect(cmdDupliceren, &QPushButton::clicked, this, [this] {
+    // A new, unsaved format is not tied to a row, so there is nothing to duplicate.
+    if (rij_ < 0 || rij_ >= int(formaten_.size())) return;
+    const QString naam = VrijeNaam(txtNaam_->text().trimmed(), formaten_, omgeving_.naamBezet);
+    rij_ = -1;
+    lstFormaten_->setCurrentRow(-1);
+    txtNaam_->setText(naam);
+    txtNaam_->setFocus();
+    txtNaam_->selectAll();
+  });
+  // Row -1 comes from clearing the list, from cmdNieuw or from cmdDupliceren. It is ignored so the
+  // form is not overwritten: cmdNieuw calls Toon(-1) itself, and cmdDupliceren keeps the values.
   connect(lstFormaten_, &QListWidget::currentRowChanged, this, [this](int rij) {
     if (rij >= 0) Toon(rij);
   });
 
   auto* knoppen = new QHBoxLayout;
-  for (QPushButton* k : {cmdNieuw, cmdOpslaan, cmdVerwijderen}) knoppen->addWidget(k);
+  for (QPushButton* k : {cmdNieuw, cmdDupliceren, cmdOpslaan, cmdVerwijderen}) knoppen->addWidget(k);
   knoppen->addStretch();
   knoppen->addWidget(cmdSluiten);
   auto* rooster = new QGridLayout(this);
@@ -268,10 +313,8 @@
   // The row being edited is left out of the comparison, so a format can be saved again under its
   // own name. A new format (rij_ -1) is compared with every own format and with the names
   // naamBezet knows.
-  bool bezet = omgeving_.naamBezet && omgeving_.naamBezet(f->Naam);
-  for (size_t i = 0; i < formaten_.size(); ++i)
-    if (int(i) != rij_ && formaten_[i].Naam == f->Naam) bezet = true;
-  if (bezet) return melding(QStringLiteral("Er is al een formaat met de naam \"%1\".").arg(f->Naam));
+  if (NaamBezet(f->Naam, formaten_, rij_, omgeving_.naamBezet))
+    return melding(QStringLiteral("Er is al een formaat met de naam \"%1\".").arg(f->Naam));
   // The open design's format keeps its name: its design names it.
   if (rij_ >= 0 && formaten_[size_t(rij_)].Naam == omgeving_.inGebruik && f->Naam != omgeving_.inGebruik)
     return melding(QStringLiteral("Het formaat \"%1\" is in gebruik in het open ontwerp; de naam kan niet veranderen.")
